The alert catalogue spells out the type 8 alert twice. The "Forçando Envio" and "Cuidado" entries carry the same message, table text, short text, display settings and advice, and differ in their title. Anyone who rewords that alert or adjusts its settings has to do it in both entries, and nothing catches a mismatch. The lookup by alert code is also harder to follow than its simple rule deserves. Please keep the shared content of type 8 in one place and simplify the lookup. Every alert code, and the forced definition, must give the same result as today.

The two rows of type 8 in `kDefinitions` are the same alert written out twice. Their text, table text and short text match, their second line is `"paint_header", "restore_header", 4, kCritical, 10000, 2, 2, 0, true` in both, and so are the four advice lines. The only difference is the title, "Forçando Envio" in the first row and "Cuidado" in the second. If someone corrects a phrase in one row and forgets the other, the two definitions drift apart silently.

The duplication exists because the table has exactly one row for each slot of `alertCatalogue`. `initAlertCatalogue` reads `kDefinitions[i]` and writes `alertCatalogue[size_t(i)]`, so a type with two slots needs two rows. The catalogue must keep its seventeen slots, because `kAlertDefinitionCount` and the array are declared in the header. The table, however, is private to this source file, so I can reduce it to one row per type and let the loop handle the extra slot.

The loop still runs over the slots. Up to and including the forced slot, which is index 7, slot `i` reads row `i`. After that, slot `i` reads row `i - 1`. Slots 7 and 8 therefore both read row 7, the remaining row of type 8. The title is the one field that needs a choice: the forced slot takes `kCuponsForcedTitle` and every other slot takes `row.title`. All other assignments in the loop body can stay as they are, since they already work on `row` and `definition`.

An obvious alternative is to fill slot 8 from the table and then assign that whole `ErrMessage` to slot 7 with a new title. I prefer not to do that. `ErrMessage` also has fields such as `timeText` and `params`, which the table has no column for, and a whole-object assignment would overwrite them in slot 7 with whatever slot 8 holds. On a first run this makes no difference, but on a repeated run it could carry a caller's changes from one definition to the other. Giving each slot its own pass through the loop avoids the question.

Another option is to loop over the rows and place each one by its `type` field. That would need the loop body in a separate function, so that the row of type 8 could be applied twice, and a zeroed row with type 0 would then produce a bad index. Positional filling avoids both problems with much less movement of code. The price is that row order still matters, as it does now.

The lookup can become simpler at the same time. `alertDefinition` has one branch for types below 8, one for type 8 and one for the rest. The type 8 branch returns index `kCuponsCautionIndex`, which is 8, and the last branch would return index 8 for type 8 anyway. Two cases are therefore enough: `type - 1` below 8, and `type` from 8 upwards. `alertCuponsForcedDefinition` currently reaches its slot by subtracting 1 from the index of its neighbour, so naming the forced slot directly is clearer and makes `kCuponsCautionIndex` unnecessary.

Code 8 shows that the result holds. Today `alertDefinition(8)` returns slot 8, filled from row 8 with the title "Cuidado". With the new lines it still returns slot 8, now filled from row 7, whose title is also "Cuidado". The forced definition is slot 7 in both cases. Its title used to come from its own row and now comes from the constant, while its text, "Foi detectado um alto número de cupons em memória", comes from the shared row.

The ends of the range need the same care. Code 7 gives slot 6 before and after, and that slot reads row 6. Code 16 gives slot 16, which now reads row 15, the last of the sixteen rows. Codes 0 and 17 still return null, because the upper bound becomes `kAlertTypeCount`, which is `kAlertDefinitionCount - 1`, or 16. Using that constant for both the table size and the range check keeps the two together. The array bound still rejects a surplus row at compile time, and a missing row would still compile as a zeroed one, so the comment keeps that warning.

Some comments have to change as well. The description at the top says that each row goes into the slot of the same index, which will no longer be true. The note that the two rows of type 8 must stay adjacent loses its subject, and so does the one describing three ranges of types.

A test should pin down that the forced definition and `alertDefinition(8)` agree once their titles are made equal, and that their original titles are "Forçando Envio" and "Cuidado". The catalogue test already copies the forced definition and gives it the title of code 8, probably for just such a comparison. It is also worth checking that codes 7, 9 and 16 return definitions whose `type` is the requested code, because an error in the row offset would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant UTF-8 tables into the shared alert definitions and the title map that the
- * lookups read. initAlertCatalogue copies each row into the slot of the same index and passes its
- * advice lines through adviceScratch to fillAdviceMap, which numbers and then empties them. The
+ * lookups read. The definition table has one row per alert type, and initAlertCatalogue fills the
+ * slots from it by position. The row of type 8 fills two slots, which differ in their title. The
+ * advice lines go through adviceScratch to fillAdviceMap, which numbers and then empties them. The
  * lookups calculate a slot from the alert type, so row order is part of the contract. They hand
  * out pointers and references into the global array, so a caller's change stays in the catalogue.
  * Until initAlertCatalogue has run, the definitions hold no texts and every title lookup gives the
@@ -55,10 +56,13 @@
     const char* advice[4];
 };
 
+// Types run from 1 to this number. There is one definition more, because type 8 has two.
+constexpr int kAlertTypeCount = kAlertDefinitionCount - 1;
+
 // Per row: type, title, text, table text, short text; paint and restore function, paint
 // index, icon, balloon ms, level, priority, table category, flagA; the advice lines.
 // clang-format off
-const DefinitionRow kDefinitions[kAlertDefinitionCount] = {
+const DefinitionRow kDefinitions[kAlertTypeCount] = {
     {1, "Atenção", "Detectado troca de número de serie", "Troca de número de serie detectada", "Serial alterado",
      "", "", -1, kWarning, 7000, 0, 1, -1, false,
      {"Verifique se o número de serie usado é correto", "Ligue para o suporte"}},
@@ -80,9 +84,6 @@
     {7, "Atenção", "Detectado expiração de certificado eminente", "Expiração de certificado", "Expiração de certificado",
      "paint_header", "restore_header", 4, kWarning, 7000, 1, 1, 3, true,
      {"Ligue para o suporte"}},
-    {8, "Forçando Envio", "Foi detectado um alto número de cupons em memória", "Número de cupons em memória alto", "Alto número de cupons",
-     "paint_header", "restore_header", 4, kCritical, 10000, 2, 2, 0, true,
-     {"Verifique se o SAT possui acesso a SEFAZ", "Verifique se os LEDs reportam problema", "Desligue e religue o SAT", "Ligue para o suporte"}},
     {8, "Cuidado", "Foi detectado um alto número de cupons em memória", "Número de cupons em memória alto", "Alto número de cupons",
      "paint_header", "restore_header", 4, kCritical, 10000, 2, 2, 0, true,
      {"Verifique se o SAT possui acesso a SEFAZ", "Verifique se os LEDs reportam problema", "Desligue e religue o SAT", "Ligue para o suporte"}},
@@ -143,8 +144,11 @@
     {38, "Quillmark não consegue ler MFE"},
 };
 
-// Index in alertCatalogue of the "Cuidado" definition of type 8.
-constexpr int kCuponsCautionIndex = 8;
+// Index in alertCatalogue of the forced definition of type 8. The slot after it holds the
+// "Cuidado" definition, which is built from the same row.
+constexpr int kCuponsForcedIndex = 7;
+// Replaces the title of the type 8 row in the forced definition.
+constexpr const char* kCuponsForcedTitle = "Forçando Envio";
 
 } // namespace
 
@@ -165,14 +169,15 @@
     for (const auto& [key, title] : kTitles)
         alertTitles.insert(key, QString::fromUtf8(title));
 
-    // Row i must land in slot i because alertDefinition works by position. The array bound of
-    // kDefinitions makes a surplus row a compile error, but a missing one would compile as a
-    // zeroed row at the end.
+    // Slot i takes row i up to the forced slot and row i - 1 after it, so both slots of type 8
+    // read the same row. The rows must stay in type order because alertDefinition works by
+    // position. The array bound of kDefinitions makes a surplus row a compile error, but a missing
+    // one would compile as a zeroed row at the end.
     for (int i = 0; i < kAlertDefinitionCount; ++i) {
-        const DefinitionRow& row = kDefinitions[i];
+        const DefinitionRow& row = kDefinitions[i > kCuponsForcedIndex ? i - 1 : i];
         ErrMessage& definition = alertCatalogue[size_t(i)];
         definition.text = QString::fromUtf8(row.text);
-        definition.title = QString::fromUtf8(row.title);
+        definition.title = QString::fromUtf8(i == kCuponsForcedIndex ? kCuponsForcedTitle : row.title);
         definition.paintFunction = QString::fromUtf8(row.paintFunction);
         definition.restoreFunction = QString::fromUtf8(row.restoreFunction);
         definition.tableText = QString::fromUtf8(row.tableText);
@@ -222,30 +227,22 @@
     return adviceScratch;
 }
 
-// Types map to slots in three ranges because type 8 occupies two of them. The result points at the
-// shared definition, not at a fresh copy.
+// The result points at the shared definition, not at a fresh copy.
 ErrMessage* alertDefinition(int type)
 {
     // Also protects the index arithmetic: type 0 would otherwise wrap to a huge size_t when 1 is
     // subtracted.
-    if (type < 1 || type > 16)
+    if (type < 1 || type > kAlertTypeCount)
         return nullptr;
-    // Types start at 1 and slots at 0, so type 7 is slot 6.
-    if (type < 8)
-        return &alertCatalogue[size_t(type - 1)];
-    // Slot 7 holds the "Forçando Envio" definition and is skipped here.
-    if (type == 8)
-        return &alertCatalogue[kCuponsCautionIndex];
-    // The second row of type 8 shifts the later ones by one, so type and slot agree again: 9 is
-    // slot 9 and 16 is slot 16, the last.
-    return &alertCatalogue[size_t(type)];
-}
-
-// Slot 7, reached as the neighbour of the "Cuidado" row; the two rows of type 8 must stay adjacent
-// and in this order.
+    // Types start at 1 and slots at 0, so type 7 is slot 6. The forced definition in slot 7 is
+    // skipped, so from type 8 on the type and the slot agree.
+    return &alertCatalogue[size_t(type < 8 ? type - 1 : type)];
+}
+
+// The definition of type 8 that alertDefinition skips.
 ErrMessage& alertCuponsForcedDefinition()
 {
-    return alertCatalogue[kCuponsCautionIndex - 1];
+    return alertCatalogue[kCuponsForcedIndex];
 }
 
 QString alertTitle(int key)
